Leaving the workshop switches on the controller canvases and the objects in objsToDeactivate, including ones that were already off before the stop. Another rider's bike has the same trouble: once shown again, renderers that were deliberately off are drawn. If the player's own bike disappears while it is held, the workshop screen stays open and its exit does nothing. A stop should put back what it switched off and leave the rest alone. It should also close when the held bike is gone, and a different bike should get its own category list on entering.

The trouble starts with how a stop is undone. In onShopChanged the owner's branch calls setActive(!current) on ControllerCanvas and on every entry of ControllersCanvas, and EnterOficina calls setActive(true) on every entry of objsToDeactivate when the player leaves. Entering and leaving are written as mirror images, but they only mirror each other when everything was on at the start. Nothing remembers the state that entering found.

Take ControllersCanvas with two entries, the first active and the second inactive because the player does not use it. Under the present lines, entering sets both inactive and leaving sets both active, so the second canvas appears on screen although nobody asked for it. What I want is that entering notes only the first canvas and leaving activates only that one. The second is inactive before, during and after the stop.

Other riders' bikes have the same fault at the level of renderers. setChildrenVisible writes the same flag to every MeshRenderer below each child. If a remote bike has one renderer enabled and another disabled on purpose, hiding disables both and showing enables both. Even calling it with true on a copy that was never hidden enables the second renderer. The flag is being used as if this function were its only writer.

The right pattern already stands next to it. setRiderVisible disables only the renderers that are enabled, keeps them in hiddenRider_, and re-enables exactly those later. So I do not need a new idea, only to apply this one to whole bikes and to the screen objects.

For the renderers I move that logic into two small helpers, hideRenderers and showRenderers, and both member functions use them with hiddenRider_. Sharing the vector is safe because the two functions serve different sides: the owner hides its rider, a remote copy hides the whole bike. The name is a little narrow for the second use, so a comment says what the vector holds there. Renaming it would mean touching the class declaration for little gain.

Hiding a remote bike twice must stay harmless, since it can be hidden both because its rider is in a workshop and because the local player is in one. The second hide finds only renplaced renderers that have been enabled since, so it adds no duplicates. The check reads the component's own enabled flag, not whether its object is active. A renderer on an inactive alternative piece is therefore recorded too, and it is drawn correctly if that piece becomes the active one while the bike is hidden.

For the screen, the record cannot sit on the bike, because it has to outlive the bike. It also has to be reachable from both mecanica and modifica. WorkshopStatics is already fetched through World::get and holds what these classes share, so a Visit there, with an open flag and the list of hidden objects, fits. It belongs to one World like the rest of that struct.

The missing bike is the second half of the problem. When modifica::update finds no own bike, it only turns the enter button off and returns. EnterOficina returns as soon as own is null, so the exit does nothing either. If the bike vanishes while it is held, the workshop canvas stays up, the hidden objects stay hidden and the camera scripts stay disabled. Should a replacement bike appear, its isOnShop is presumably false already, so writing false to it probably raises no change and the canvases still do not come back.

I considered closing the screen from the bike's own destruction, but activating scene objects while a scene or a World may be coming down invites trouble. Checking in modifica::update is calmer: if a visit is open and there is no own bike with isOnShop set, the screen closes and the riding camera returns. That single condition covers both a bike that is gone and one that was replaced. On an ordinary exit the change handler has already cleared the open flag, so the check does nothing then.

That path needs the camera switch without a mecanica to call it on. I therefore move the body of setFollowCamera into a free function taking the World, and the member forwards to it. The function already looks up the rig and the main camera through the World and tests each for null, so it works when the rig went away with the bike.

The lists need attention as well. The screen keeps a player reference, and its buttons were built for that bike. When the bike entering is not that player, openScreen assigns it and calls GetCategorias, which also brings the screen back to the category level. When the same bike enters again, the list stays as it is. On the first entry the screen has probably not registered itself yet, so there is nothing to rebuild, and I expect it to build its list when it starts.

Restoring has one detail worth care. Activating an object runs hooks, and such a hook could reach the record. closeScreen therefore swaps the list into a local variable and clears the open flag before it activates anything. Each entry is a Ref and is tested before use, so an object destroyed during the stop is skipped. An object listed both as a canvas and in objsToDeactivate is recorded once, because it is already inactive when the second list reaches it.

Callers can notice two differences. EnterOficina(false) called without a preceding stop no longer activates objsToDeactivate, because nothing was recorded. The objects from that list now also come back inside the isOnShop change handler, together with the canvases, instead of just after it. This relies on assigning isOnShop running the handler, which the canvases already depend on today. If isOnShop is cleared by some other route, these objects now return too.

A test should enter and leave with one active and one inactive entry in both ControllersCanvas and objsToDeactivate, and expect the same activeSelf values afterwards. Another should hide and show a remote bike that has one disabled renderer and expect it to remain disabled. A third should destroy the held bike, run a few frames, and expect oficinaCanvas to be inactive and ControllerCanvas active. Extending that test with a new bike that enters, and checking that the category buttons point at the new bike, would pin the list as well.

@@ -34,13 +34,21 @@
 namespace moto::game {
 
 namespace {
-// Fetched through World::get, so the owner's bike, the spot, the screen and the last piece belong
-// to one World and are not process-wide globals.
+// What one stop in the workshop switched off on this player's screen. Leaving puts back these
+// objects and no others, so one that was already off before the stop is still off after it.
+struct Visit {
+  bool open = false;
+  std::vector<Ref<GameObject>> hidden;
+};
+
+// Fetched through World::get, so the owner's bike, the spot, the screen, the last piece and the
+// present visit belong to one World and are not process-wide globals.
 struct WorkshopStatics {
   mecanica::Shared mec;
   Ref<modifica> place;
   Ref<garagemnooff> screen;
   Ref<ModPiece> lastPiece;
+  Visit visit;
 };
 
 // Moves the bike and its wheel and suspension bodies together so that the
@@ -58,6 +66,67 @@
     const Vector3 p = to + turn * (rb->position() - from);
     rb->setRotation(turn * rb->rotation());
     rb->setPosition(p);
+  }
+}
+
+// Only renderers that are on get recorded. A second hide without a show between finds none left
+// and adds no duplicates.
+void hideRenderers(GameObject& root, std::vector<Ref<MeshRenderer>>& hidden) {
+  for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true))
+    if (r->enabled()) {
+      r->setEnabled(false);
+      hidden.emplace_back(r);
+    }
+}
+
+void showRenderers(std::vector<Ref<MeshRenderer>>& hidden) {
+  for (auto& r : hidden)
+    if (r) r->setEnabled(true);
+  hidden.clear();
+}
+
+// Switches an object off for the stop. One that is off already is not recorded, which also keeps
+// an object named in two lists from being recorded twice.
+void hideForVisit(World& w, GameObject* o) {
+  if (!o || !o->activeSelf()) return;
+  o->setActive(false);
+  w.get<WorkshopStatics>().visit.hidden.emplace_back(o);
+}
+
+void openScreen(World& w, mecanica& bike) {
+  w.get<WorkshopStatics>().visit.open = true;
+  if (modifica* m = modifica::Instance(w).get()) {
+    if (m->oficinaCanvas) m->oficinaCanvas->setActive(true);
+    hideForVisit(w, m->ControllerCanvas.get());
+  }
+  for (auto& c : bike.ControllersCanvas) hideForVisit(w, c.get());
+  // The screen builds its list once when it starts, so the buttons of an earlier bike are
+  // replaced here when another one enters.
+  garagemnooff* screen = garagemnooff::Instance(w).get();
+  if (screen && screen->player.get() != &bike) {
+    screen->player = &bike;
+    screen->GetCategorias();
+  }
+}
+
+void closeScreen(World& w) {
+  Visit& visit = w.get<WorkshopStatics>().visit;
+  // Emptied before anything is switched on, because setActive runs hooks that may come back here.
+  std::vector<Ref<GameObject>> hidden;
+  hidden.swap(visit.hidden);
+  visit.open = false;
+  if (modifica* m = modifica::Instance(w).get(); m && m->oficinaCanvas) m->oficinaCanvas->setActive(false);
+  for (auto& o : hidden)
+    if (o) o->setActive(true);
+}
+
+// Needs no bike, so the view can be given back after the held one is gone.
+void setRidingCamera(World& w, bool on) {
+  mecanica::Shared& s = mecanica::shared(w);
+  if (s.CMFreelook) s.CMFreelook->setEnabled(!on);
+  if (Camera* cam = Camera::main(w)) {
+    if (auto* f = cam->gameObject().getComponent<filmagens>()) f->setEnabled(on);
+    if (auto* l = cam->gameObject().getComponent<MotoPerfectMouseLook>()) l->setEnabled(on);
   }
 }
 }  // namespace
@@ -170,11 +239,16 @@
 // Hidden means not drawn: the children's renderers go off, their bodies and
 // joints stay as they are so the copy keeps following its owner.
 void mecanica::setChildrenVisible(bool on) {
+  // On a remote copy hiddenRider_ holds the renderers of the whole bike, the rider's among them;
+  // one that was off before the bike was hidden is not in it and stays off.
+  if (on) {
+    showRenderers(hiddenRider_);
+    return;
+  }
   // This works on the renderers' enabled flag, while ascategorio switches whole objects active, so
   // neither overwrites the other's choice.
   for (auto& c : childs)
-    if (c)
-      for (MeshRenderer* r : c->getComponentsInChildren<MeshRenderer>(true)) r->setEnabled(on);
+    if (c) hideRenderers(*c, hiddenRider_);
 }
 
 // Nobody sits on a bike on the workshop's stand, and a seated rider hides the
@@ -182,44 +256,24 @@
 // was drawn before comes back on leaving (a standing rider stays standing).
 void mecanica::setRiderVisible(bool on) {
   if (on) {
-    for (auto& r : hiddenRider_)
-      if (r) r->setEnabled(true);
-    hiddenRider_.clear();
-    return;
-  }
-  auto* rider = gameObject().getComponentInChildren<aiaiacontrolador>(true);
-  if (!rider) return;
-  // Only renderers that are on get recorded. A second hide without a show between finds none left
-  // and adds no duplicates.
-  for (MeshRenderer* r : rider->gameObject().getComponentsInChildren<MeshRenderer>(true))
-    if (r->enabled()) {
-      r->setEnabled(false);
-      hiddenRider_.emplace_back(r);
-    }
+    showRenderers(hiddenRider_);
+    return;
+  }
+  if (auto* rider = gameObject().getComponentInChildren<aiaiacontrolador>(true))
+    hideRenderers(rider->gameObject(), hiddenRider_);
 }
 
 // The free look rig and the two scripts on the main camera are opposites: true hands the view to
 // the scripts for riding, false to the rig for orbiting the bike.
-void mecanica::setFollowCamera(bool on) {
-  Shared& s = shared(world());
-  if (s.CMFreelook) s.CMFreelook->setEnabled(!on);
-  if (Camera* cam = Camera::main(world())) {
-    if (auto* f = cam->gameObject().getComponent<filmagens>()) f->setEnabled(on);
-    if (auto* l = cam->gameObject().getComponent<MotoPerfectMouseLook>()) l->setEnabled(on);
-  }
-}
+void mecanica::setFollowCamera(bool on) { setRidingCamera(world(), on); }
 
 // The owner and the other peers take separate paths. The owner's rearranges its own screen, camera
 // and rider, and a remote copy only changes whether it is drawn.
 void mecanica::onShopChanged(bool, bool current) {
   if (isOwner()) {
+    if (current) openScreen(world(), *this);
+    else closeScreen(world());
     modifica* m = modifica::Instance(world()).get();
-    if (m) {
-      if (m->oficinaCanvas) m->oficinaCanvas->setActive(current);
-      if (m->ControllerCanvas) m->ControllerCanvas->setActive(!current);
-    }
-    for (auto& c : ControllersCanvas)
-      if (c) c->setActive(!current);
     if (auto* crash = gameObject().getComponent<mlkcaido>()) crash->setEnabled(!current);
     // Done on entering and on leaving alike, so the ride resumes from the spot with the bike
     // facing the way it was held.
@@ -289,6 +343,12 @@
 
 void modifica::update() {
   mecanica* own = mecanica::Owner(world()).get();
+  // A held bike can be destroyed or replaced, and then no change of isOnShop ends the stop. The
+  // screen and the camera are given back here; after an ordinary exit the visit is closed already.
+  if (world().get<WorkshopStatics>().visit.open && !(own && own->isOnShop)) {
+    closeScreen(world());
+    setRidingCamera(world(), true);
+  }
   if (!own) {
     if (enterOficinaBtn) enterOficinaBtn->setActive(false);
     return;
@@ -343,8 +403,7 @@
   if (!own) return;
   if (value) {
     own->isOnShop = true;
-    for (auto& o : objsToDeactivate)
-      if (o) o->setActive(false);
+    for (auto& o : objsToDeactivate) hideForVisit(world(), o.get());
     return;
   }
   garagemnooff* screen = garagemnooff::Instance(world()).get();
@@ -356,9 +415,9 @@
     mecanica::ResetCamera(world());
     return;
   }
+  // The change handler closes the screen, which puts back the objects hidden above together with
+  // the canvases.
   own->isOnShop = false;
-  for (auto& o : objsToDeactivate)
-    if (o) o->setActive(true);
 }
 
 // ---------------------------------------------------------------- garagemnooff
